The host opens the report exactly once per run, although the library promises that its report can be opened as often as needed between DBSync and LibExit. If that opening fails, the host also skips LibExit and closes its connection while the library still has it. Add a `--times N` option, 1 by default, that opens the report N times in one library session, modal or modeless, each after the previous one closes. `--close` must work for every opening. Report a failed opening, continue with the rest, then call LibExit, unload and exit with status 1. Refuse a count below 1 or not a number with status 2.

The present host takes the shortest path through the library's interface. It loads the library, resolves the three exports, calls `dbSync`, calls `open` once, runs the event loop if the report is modeless, then calls `libExit` and unloads. The library's contract is wider than that: `Ex_F_RSumarioInventarioFisico` may be called as often as needed, while DBSync comes first and LibExit comes once before unloading. A user of the ERP who closes the summary and opens it again takes a path that this host cannot reproduce today.

That matters because a second opening is where leftover state would show up: a form that is not fully freed, a query still attached to the adopted connection, or long-lived windows that remember something from the first report. Running the whole program twice does not test any of this, since each run starts with a fresh process and a fresh library. The openings have to share one DBSync and one LibExit.

The error path has a related problem. Every library call sits in one `try` block whose handler is at the end of `main`. When `open` throws, control jumps past `libExit()` and `library.unload()`, and `db` is destroyed during the unwinding. `HostHandle` closes the native connection in its destructor and is meant to do so after the library has let the connection go. After a failed opening, that order is therefore broken. The contract also tells a C++ host to catch `std::exception` around each call, which the single outer handler does not do.

I treat both points as one job, because repeating the opening forces a decision about what a failure in the middle means. If the second of three openings fails, stopping there would hide whether the library recovers, and a person using the ERP could simply choose the report again. So a failed opening is reported, the remaining openings still happen, and the exit status becomes 1 at the end.

The calls to the library move into a small class, `Plugin`, in an unnamed namespace above `main`. It holds the `QLibrary` and the three resolved pointers, and it has one member function per step: `sync`, `openReport` and `release`. The loop in `main` then shows the order of the contract without the casts in between. The errors for a library that does not load or lacks an export keep their texts and still reach the outer handler.

I considered a destructor on `Plugin` that calls LibExit and unloads, and I decided against it. An exception thrown by the library may have its type information, its destructor and even its message text inside the library's own image. If unwinding unloaded the library on the way to a handler in `main`, that handler would read an object whose code is gone. An explicit `release` keeps the unload at a point where no exception is alive.

The same reasoning fixes where the message is printed. The inner handler writes the text to `err` and flushes it, and the exception is destroyed when the handler ends, before `release` runs. Storing the message in a `QString` for later would be a trap, because a `QStringLiteral` made in the library can refer to the library's read-only data after the unload. The flush also makes the error appear before the next modal report blocks the program.

Repeated modeless openings need a choice, because they could all be open together or follow one another. I let them follow one another: `openReport` calls the export and then runs `QApplication::exec()`, which by default returns when the last window closes. Modal and modeless then mean the same thing for `--times`, and a single modeless opening behaves as it does now. `exec` can be entered again after it has returned, so a second pass needs nothing special.

The scripted user needs care. `ScriptedClose` remembers the windows it has dealt with in a set of `QWidget *`. A modal call returns with its form already freed, so the next form may be allocated at the same address. A scripted user carried over could then take the new form for one it has already closed, and a modal run would wait forever. I have not checked whether its polling removes dead pointers, but making a new `ScriptedClose` before each further opening avoids the question. The first one is still made before the library loads, so it is also there for any message box that appears during DBSync. For this, the parsed way has to outlive its `if` block, hence `closeWay` beside `scriptedUser`.

The count is checked with the other command line values, before any settings are read or any connection is opened. Text that is not an integer, zero and negative numbers get a message and status 2, the same status that a bad `--close` value gets. I do not set an upper limit, since a long soak run is a legitimate use.

As a first example, take `--times 3 --close sair` with a working database. Today `QCommandLineParser` does not know `times`, so `process` prints an unknown option error and exits. With the new code, DBSync runs once, the loop variable `opening` goes through 1, 2 and 3, a new scripted user is made before openings 2 and 3, and LibExit runs once. The status stays 0 if none of the openings throws.

As a second example, suppose the export throws an error whose message is `no table`. Without `--times`, the host prints `sumario-host: no table` and returns 1, both before and after the change, but now LibExit and the unload run before `db` is closed. With `--times 2` and the same failure each time, it prints `sumario-host: opening 1 of 2: no table`, then the same line with `2 of 2`, and returns 1. The prefix appears only when more than one opening is asked for, so anything that reads the present message for a single opening still matches.

A failure in DBSync itself stays with the outer handler: it is reported, no report is opened and LibExit is not called, as today. The library has not completed its takeover at that point, and whether LibExit is safe after a half-finished DBSync would have to be checked in the library first. An exception from LibExit also reaches the outer handler, with the library still loaded because `unload` comes after it.

A test should run `--times 2` with `--close` for a modal and for a modeless report, and check that the scripted user names the report window twice on standard output and that the status is 0. Another should make the opening fail and check for two numbered messages and status 1. Calls with `--times 0` and `--times x` should both return 2. Runs without the option should keep their present output, which the existing tests of the host probably cover already.

@@ -3,9 +3,10 @@
 // PGconn *, by the settings' driver or --server), enables the configured role
 // on it, leaves the session parameter rows for the library, loads
 // libsumario_inventario.so, hands it the connection with DBSync, opens the
-// report (modal, or modeless with --modeless), then calls LibExit and unloads
-// the library. With --close WAY a scripted user closes the report as a person
-// would.
+// report (modal, or modeless with --modeless; N times, one after another, with
+// --times N), then calls LibExit and unloads the library. An opening that fails
+// is reported and the host goes on, so that LibExit still runs. With --close
+// WAY a scripted user closes each report as a person would.
 #include "base/error.h"
 #include "base/secret.h"
 #include "data/connectionsettings.h"
@@ -24,6 +25,54 @@
 #include <QTextStream>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The library as a host holds it: loaded with its three exports, handed the
+// host's connection once, opened as often as asked, then released. It is not
+// released by a destructor: an exception the library threw may need the
+// library's code until it has been handled.
+class Plugin
+{
+public:
+    explicit Plugin(const QString &path) : m_library(path)
+    {
+        if (!m_library.load())
+            throw std::runtime_error(m_library.errorString().toStdString());
+        m_dbSync = reinterpret_cast<DBSyncFunction>(m_library.resolve("DBSync"));
+        m_open = reinterpret_cast<ExFRSumarioInventarioFisicoFunction>(
+            m_library.resolve("Ex_F_RSumarioInventarioFisico"));
+        m_libExit = reinterpret_cast<LibExitFunction>(m_library.resolve("LibExit"));
+        if (!m_dbSync || !m_open || !m_libExit)
+            throw std::runtime_error("the library lacks one of its three exports");
+    }
+
+    void sync(void *databaseHandle) { m_dbSync(0, databaseHandle, 0); }
+
+    // Opens the report once and returns when it has been closed: a modal call
+    // waits by itself, a modeless one needs the host's event loop.
+    void openReport(bool modal)
+    {
+        m_open(0, modal ? 1 : 0);
+        if (!modal)
+            QApplication::exec();
+    }
+
+    // Call with no exception of the library's still alive.
+    void release()
+    {
+        m_libExit();
+        m_library.unload();
+    }
+
+private:
+    QLibrary m_library;
+    DBSyncFunction m_dbSync = nullptr;
+    ExFRSumarioInventarioFisicoFunction m_open = nullptr;
+    LibExitFunction m_libExit = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +87,10 @@
                                     QStringLiteral("file"));
     const QCommandLineOption modeless(QStringLiteral("modeless"),
                                       QStringLiteral("Open the report modeless."));
+    const QCommandLineOption timesOption(
+        QStringLiteral("times"),
+        QStringLiteral("Open the report n times, each once the one before is closed."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                                       QStringLiteral("n"), QStringLiteral("1"));
@@ -55,18 +108,25 @@
         QStringLiteral("server"),
         QStringLiteral("The settings' back end, said again: sqlite or postgres."),
         QStringLiteral("kind"));
-    parser.addOptions({config, modeless, language, company, plugin, close, serverOption});
+    parser.addOptions(
+        {config, modeless, timesOption, language, company, plugin, close, serverOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    bool timesValid = false;
+    const int times = parser.value(timesOption).toInt(&timesValid);
+    if (!timesValid || times < 1) {
+        err << "sumario-host: --times takes a whole number, 1 or more\n";
+        return 2;
+    }
     std::unique_ptr<ScriptedClose> scriptedUser;
+    ScriptedClose::Way closeWay = ScriptedClose::Way::SairButton;
     if (parser.isSet(close)) {
-        ScriptedClose::Way way;
-        if (!ScriptedClose::parseWay(parser.value(close), &way)) {
+        if (!ScriptedClose::parseWay(parser.value(close), &closeWay)) {
             err << "sumario-host: --close takes sair, alt-s or close-box\n";
             return 2;
         }
-        scriptedUser = std::make_unique<ScriptedClose>(way);
+        scriptedUser = std::make_unique<ScriptedClose>(closeWay);
     }
     // The library reads the same settings file (its database defaults and the
     // regional locale) through SUMARIO_CONFIG.
@@ -138,26 +198,33 @@
                                {QStringLiteral("USER NAME"), settings.userName}});
         }
 
-        QLibrary library(parser.isSet(plugin)
-                             ? parser.value(plugin)
-                             : QDir(QApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("../lib/libsumario_inventario.so")));
-        if (!library.load())
-            throw std::runtime_error(library.errorString().toStdString());
-        auto dbSync = reinterpret_cast<DBSyncFunction>(library.resolve("DBSync"));
-        auto open = reinterpret_cast<ExFRSumarioInventarioFisicoFunction>(
-            library.resolve("Ex_F_RSumarioInventarioFisico"));
-        auto libExit = reinterpret_cast<LibExitFunction>(library.resolve("LibExit"));
-        if (!dbSync || !open || !libExit)
-            throw std::runtime_error("the library lacks one of its three exports");
-
-        dbSync(0, db.handle(), 0);
+        Plugin library(parser.isSet(plugin)
+                           ? parser.value(plugin)
+                           : QDir(QApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("../lib/libsumario_inventario.so")));
+        library.sync(db.handle());
         const bool modal = !parser.isSet(modeless);
-        open(0, modal ? 1 : 0);
-        if (!modal)
-            app.exec();
-        libExit();
-        library.unload();
+        for (int opening = 1; opening <= times; ++opening) {
+            // A new scripted user for each further opening: it knows windows
+            // by address, and a new form may stand where a freed one stood.
+            if (scriptedUser && opening > 1)
+                scriptedUser = std::make_unique<ScriptedClose>(closeWay);
+            try {
+                library.openReport(modal);
+            } catch (const std::exception &e) {
+                // Written out here, while the library that made the error and
+                // its text is still loaded.
+                err << "sumario-host: ";
+                if (times > 1)
+                    err << "opening " << opening << " of " << times << ": ";
+                err << base::Error::messageOf(e) << '\n';
+                err.flush();
+                status = 1;
+            }
+        }
+        // Also after a failed opening: the library lets the connection go
+        // before the host closes it.
+        library.release();
     } catch (const std::exception &e) {
         err << "sumario-host: " << base::Error::messageOf(e) << '\n';
         status = 1;
